The Fuse test of the game example trusts the program's symbols when it indexes its own buffers. A block outside the memory read back, or a message row below the screen, makes the test access memory out of bounds. It should fail cleanly and name the block or message at fault.

The `at` lambda turns a symbol's address into an offset by subtracting `DISPLAY`, then calls `subspan(address - DISPLAY, n)` on the dump. `subspan` does not check its arguments, so it is undefined behaviour when the block does not fit in `memory`. The addresses come from the program's symbols, while the lengths are those of the asset files, so the two can disagree when the example's layout changes. That is exactly the kind of mistake this test should report. The message loop has a similar hole: it limits `line.size()` to `COLUMNS`, but `row` comes straight from `TITLE_ROW` or `HINT_ROW` and has no check there before it is used to draw into `want`.

Suppose `text_buf` starts at offset 10000 of a dump of 10190 bytes, and the messages file is 200 bytes long. Today `at` builds a span that reaches 10 bytes past the vector, and the result is a garbage comparison or a crash. With the check, 10000 + 200 is greater than 10190, so the test stops and names `text_buf`. Likewise, a `HINT_ROW` of 24 passes the present length check, although the screen's last row is 23. With the new check it fails and names the message.

I compare against `memory.size()` rather than against the end address requested from Fuse, because the vector is what gets indexed, so a short dump is caught too. Clamping the span inside `at` would also be safe, but it would show up as a text mismatch and hide the real cause. The lambda also cannot use `ASSERT_` macros, since it returns a string, so the checks belong in the test body before it. An address below `DISPLAY` needs its own check, because the unsigned subtraction would wrap around. The font address at `SYS_CHARS` is two bytes, so the dump must hold at least `SYS_CHARS + 2 - DISPLAY` bytes, which is 7224. That also covers the 6912 bytes of the display.

Every comparison of contents stays as it is. A correctly laid out program already meets these conditions, since the test can only read its blocks properly when they lie inside the dump. The bounds need no separate test: moving a symbol out of range in a scratch copy of the example is enough to see the message.

@@ -213,6 +213,16 @@
     const FuseOutcome outcome = run_fuse(session);
     ASSERT_TRUE(outcome.done) << describe(outcome);
     const Bytes& memory = outcome.memory;
+    // What is read from the dump below must lie in it: the addresses are the program's, the
+    // lengths those of the files, and a span checks neither.
+    ASSERT_GE(memory.size(), SYS_CHARS + 2 - DISPLAY) << "the system variables are not in the dump";
+    for (const auto& [name, size] :
+         {std::pair{"level_buf", level.size()}, std::pair{"dict", dict.size()},
+          std::pair{"text_buf", text.size()}}) {
+        ASSERT_GE(symbols[name], DISPLAY) << name << " starts before the dump";
+        ASSERT_LE(symbols[name] - DISPLAY + size, memory.size())
+            << name << ": its file's " << size << " bytes run past the end of the dump";
+    }
     const auto at = [&](std::uint32_t address, std::size_t n) {
         return as_string(std::span(memory).subspan(address - DISPLAY, n));
     };
@@ -232,6 +242,8 @@
     for (const auto& [row, message] : {std::pair{symbols["TITLE_ROW"], symbols["TITLE_MSG"]},
                                        std::pair{symbols["HINT_ROW"], symbols["HINT_MSG"]}}) {
         const std::string& line = messages[message];
+        // A row below the screen would be drawn outside `want`.
+        ASSERT_LT(row, 24u) << "message " << message << " is below the screen";
         ASSERT_LE(line.size(), COLUMNS) << "message " << message;
         for (std::size_t c = 0; c < line.size(); ++c) {
             const std::uint32_t glyph = chars + 8 * static_cast<std::uint8_t>(line[c]);
